Fix how a parent routine and the child it awaits end and stop together. Today a parent that awaits a child which finishes without suspending gets marked as stopped, so it silently dies at its next wait. Stopping a waiting parent from outside a routine can read past the end of the routine list. A parent that is stopped before or during its co_await can still start the child or carry on with its own body. Parents should survive children that finish at once, and stopped parents should go no further and take their child with them. Gameplay sequences built from nested routines depend on this.

The worst problem is the simplest use of nesting: a parent awaits a child whose body ends without suspending. StartChild sets the parent's wait to WaitKind::Child and then calls Resume on the child. The child's body ends inside that call, so Finish runs, finds the parent with wait equal to Child, and calls Resume on the parent. The parent's body is still on the call stack at that moment, because StartChild runs inside its co_await, so its running flag is true.

The guard at the top of Resume puts three different conditions into one test: already stopped, currently running, and owner gone. All three end with entry->stopped = true. That is right for a dead owner and harmless for an entry that is already stopped, but it is wrong for a running one. A body that is on the call stack cannot be resumed a second time, yet it has not ended either.

Take a parent that awaits an empty child, sets a flag, awaits Wait(1.0f) and then sets a second flag. At present Finish leads to Resume on the running parent, which marks it stopped. StartChild still returns false, so the body goes on and the first flag is set. The body then suspends on the one-second wait with its entry already marked, the next sweep removes it, and the second flag is never set. No error appears anywhere, which makes this hard to trace from a gameplay script.

The comment in StartChild says the wait is set before the child's first pass so that a child ending synchronously lets the parent continue. In fact the return value does that job, and the early wait is what makes Finish reach for a parent that is not suspended. I therefore set wait and child only after the first pass, and only when the parent really stays suspended. The same parent then has a wait of None when the empty child finishes, Finish resumes nothing, StartChild returns false, and the entry stays unmarked through the one-second wait.

I considered leaving the wait where it is and testing parent->running in Finish. That would also work, but then a wait of Child would sometimes describe a body that is not waiting, and StartChild would still have to reset it. Setting it at the point of suspension gives it one meaning. I still split the guard in Resume, so that a running entry simply returns, because treating "cannot resume now" as "has ended" is a trap for any later caller.

The second problem is in StopRoutine. It walks S().routines with a range-based for loop and calls itself for each child. The inner call ends with its own Sweep when S().current is 0, and Sweep erases from the very vector that the outer loop is walking. The iterators of the outer loop are then invalid.

A concrete list shows when this does damage. Suppose the entries are a parent with id 1, its child with id 2 and an unrelated routine with id 3, and StopRoutine(1) is called outside any routine. The outer loop reaches the child at index 1, and the inner call marks it and sweeps both 1 and 2 away. The list now holds one entry, but the loop moves on to index 2 and dereferences a unique_ptr that is no longer an element. If the child is the last entry, the loop happens to reach its old end right after the sweep, so a small test with only two routines would probably not notice anything.

The remedy is to separate marking from sweeping. A small helper, StopTree, marks an entry and then, recursively, the unmarked entries whose parent it is. It never changes the vector, so recursing while iterating is safe. StopRoutine calls it and then sweeps once, under the same S().current == 0 condition as before. With the list above, the length stays three for the whole walk, and the single Sweep afterwards leaves just routine 3. Copying the ids before recursing would also avoid the invalid iterators, but it would still sweep once per child for no benefit.

The third group of cases concerns a parent that is stopped around its own co_await. A body may stop its own routine and keep running until it next suspends. If that next suspension is a co_await on a child, StartChild today checks only the owner, so it starts the child under a parent that is already marked. The parent is swept later, but the child was not in the list when the parent was stopped, so nobody marks it and it goes on alone. The same happens when StopRoutines marks the parent, which matters because a component's routines are meant to stop when its object is deactivated.

For that case StartChild returns true before creating an entry. The parent stays suspended at the co_await, which is where a stopped routine should come to rest, and the child's body never begins. The unstarted child is still held by the Routine parameter, so its frame is released by the Routine destructor, just as the present early return relies on. I should still check that the destructor destroys the frame, but nothing new depends on it.

The mirror case is a child whose first pass stops the parent, for instance by stopping the owner's routines. Today StartChild sees that the child is marked and returns false, which tells the stopped parent to continue, possibly working on a component that is being torn down. After the first pass I now look at the parent first: if it is stopped, the result is true. Only then does a marked child mean "go on at once". Testing raw->stopped alone is enough there, because Resume calls Finish for a done body and Finish sets that flag.

A dead owner gets the same treatment as a stop. Before the child starts, a parent without an owner is marked and left suspended, where today it returns false and continues. After the first pass, a missing owner goes through StopTree, so the child is marked together with the parent. A handle that matches no entry keeps returning false, since there is no scheduled parent to hold back. These changes are visible to a script only where it has been stopped or its owner has gone, and there the code after the co_await no longer runs.

Frame lifetime needs care, because a suspended but marked parent is still running in the scheduler's sense until its resume call returns. Sweep skips entries with running set, so neither that parent nor a child in the middle of its first pass is destroyed under its own feet. I extend the comment in Sweep, because being stopped from a child's first pass is now a case it explicitly serves. StopRoutines needs no new logic: children share ownerId, and the check in StartChild covers a child requested after the mark.

Tests should pin down each case. One awaits an immediately finishing child, then a timed wait, and checks that the parent is still running and later completes. One stops a parent with a suspended child while a third, later routine exists, and expects RoutineCount to be 1 and the third to keep working. Two more stop the owner's routines before the co_await and inside the child's first pass, and check that the parent's following statement does not execute and that the count drops to 0. A child that suspends normally should still resume its parent when it finishes, since that path now depends on the wait being set later.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutine routines and delayed method calls for components, all from one shared State.
  * StartRoutine resumes the body at once, up to its first suspension; later ticks resume routines
- * whose wait has passed, and a child that ends in a tick resumes the parent waiting on it.
- * Stopping a routine only marks its entry: Sweep then removes marked entries and destroys their
- * frames, and outside the ticks it runs only while no routine is being resumed.
+ * whose wait has passed, and a child that ends in a tick resumes the parent waiting on it. A child
+ * that ends in its first pass lets the parent's body go on without suspending, unless the parent
+ * was stopped meanwhile: a stopped parent goes no further than its co_await.
+ * Stopping a routine only marks its entry and those of its children: Sweep then removes marked
+ * entries and destroys their frames, and outside the ticks it runs only while no routine is being
+ * resumed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,8 +29,11 @@
     Ref<Component> owner;
     ObjectId ownerId;
     Routine::Handle handle;
-    RoutineHandle parent = 0;
+    RoutineHandle parent = 0; // the routine that awaits this one; 0 when started on its own
+    // The body is on the call stack. A parent stays running during its child's first pass, which
+    // happens inside the parent's co_await.
     bool running = false;
+    // Not to be resumed again; the entry goes in a sweep that finds it not running.
     bool stopped = false;
 };
 
@@ -61,22 +67,32 @@
     return nullptr;
 }
 
+// Marks a routine and, level by level, the children below it: a child stops with its parent. It
+// only marks, so the list does not change while it is walked here; sweeping is up to the caller.
+void StopTree(RoutineEntry* entry) {
+    entry->stopped = true;
+    for (auto& e : S().routines)
+        if (e->parent == entry->id && !e->stopped) StopTree(e.get());
+}
+
 void Resume(RoutineEntry* entry);
 
-// Ends a routine whose body finished: the parent that awaited it goes on at once.
+// Ends a routine whose body finished: a parent suspended on it goes on at once.
 void Finish(RoutineEntry* entry) {
     entry->stopped = true;
-    if (entry->parent) {
-        RoutineEntry* parent = FindEntry(entry->parent);
-        if (parent && !parent->stopped && parent->handle.promise().wait == WaitKind::Child) Resume(parent);
-    }
+    RoutineEntry* parent = entry->parent ? FindEntry(entry->parent) : nullptr;
+    if (!parent || parent->stopped) return;
+    // A child that ends in its first pass finds the parent's wait still None, as the parent has
+    // not suspended yet. StartChild lets that body go on, so there is nothing to resume.
+    if (parent->handle.promise().wait == WaitKind::Child) Resume(parent);
 }
 
 void Resume(RoutineEntry* entry) {
-    if (entry->stopped || entry->running || !entry->owner) {
-        entry->stopped = true;
-        return;
-    }
+    // A body on the call stack cannot be resumed again, but it has not ended either, so its entry
+    // is left unmarked.
+    if (entry->running) return;
+    if (!entry->owner) entry->stopped = true;
+    if (entry->stopped) return;
     // Resumes nest when a body starts another routine, so the outer id is put back afterwards.
     RoutineHandle previous = S().current;
     S().current = entry->id;
@@ -94,8 +110,9 @@
     auto& list = S().routines;
     std::vector<Routine::Handle> dead;
     std::erase_if(list, [&](const std::unique_ptr<RoutineEntry>& e) {
-        // A routine can be stopped from within its own body. Its frame must not be destroyed while
-        // it runs, so the entry stays for a later sweep.
+        // A routine can be stopped from within its own body, or from the first pass of a child it
+        // has just awaited. Its frame must not be destroyed while it runs, so the entry stays for
+        // a later sweep.
         if (!e->stopped || e->running) return false;
         dead.push_back(e->handle);
         return true;
@@ -159,11 +176,19 @@
     return id;
 }
 
+// The result is that of await_suspend: false lets the parent's body go on at once, true leaves it
+// suspended at its co_await. This runs inside the parent's body, so no sweep started by a stop can
+// take away the entries used here.
 bool Scheduler::StartChild(Routine::Handle parentHandle, Routine child) {
     RoutineEntry* parent = nullptr;
     for (auto& e : S().routines)
         if (e->handle == parentHandle) parent = e.get();
-    if (!parent || !parent->owner) return false;
+    if (!parent) return false;
+    // A parent that was stopped, or lost its owner, earlier in this pass of its body ends at this
+    // co_await. The child is not started, as it would outlive the parent: the stop has already
+    // marked the children there were.
+    if (!parent->owner) parent->stopped = true;
+    if (parent->stopped) return true;
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = ++S().nextId;
     entry->owner = parent->owner;
@@ -172,32 +197,32 @@
     entry->parent = parent->id;
     RoutineEntry* raw = entry.get();
     S().routines.push_back(std::move(entry));
-    // Mark the parent as waiting before the child's first pass, so a child that ends
-    // synchronously lets the parent continue without suspending.
+    Resume(raw);
+    // The child's first pass may have stopped the parent or destroyed the owner of both. The
+    // parent then stays suspended, even if the child has ended, until a sweep removes it.
+    if (!parent->owner) StopTree(parent);
+    if (parent->stopped) return true;
+    // Finish marks a child whose body has ended, so this covers a child that never suspended.
+    if (raw->stopped) return false;
+    // Only now does the parent wait. Set before the first pass, the wait would make Finish try to
+    // resume a body that is still running.
     parentHandle.promise().wait = WaitKind::Child;
     parentHandle.promise().child = raw->id;
-    Resume(raw);
-    if (raw->handle.done() || raw->stopped) {
-        parentHandle.promise().wait = WaitKind::None;
-        return false;
-    }
     return true;
 }
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
-    if (RoutineEntry* e = FindEntry(handle)) {
-        e->stopped = true;
-        // A child stops with its parent.
-        for (auto& c : S().routines)
-            if (c->parent == handle && !c->stopped) StopRoutine(c->id);
-    }
+    // The whole tree is marked before the one sweep below, since a sweep erases from the list that
+    // the marking walks.
+    if (RoutineEntry* e = FindEntry(handle)) StopTree(e);
     if (S().current == 0) Sweep();
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
     if (!owner) return;
     ObjectId id = owner->Id();
-    // Children carry their parent's ownerId, so this one pass marks them too.
+    // Children carry their parent's ownerId, so this one pass marks them too. A body that is
+    // running now cannot add a child afterwards, as StartChild refuses a stopped parent.
     for (auto& e : S().routines)
         if (e->ownerId == id) e->stopped = true;
     if (S().current == 0) Sweep();
